Destroying a `LinuxHost` runs the request callbacks still owed, but a callback that reacts to its failure by sending another request through the same host, or by setting the HTTP options, dereferences a null sender and crashes. Calls that callbacks queue during that final run can also be lost silently. A request sent at that stage should fail through its own callback, later and not during the send, and a thumbnail fetch should report an empty path the same way. Callbacks that keep asking for more must not stop the host from shutting down; whatever is dropped then should be logged.

The destructor first calls `sender_.reset()` and then runs the callbacks that are still owed. From that moment `sender_` is null, yet the callbacks are ordinary engine code that may use the host again. `SendHTTPRequest` is a bare `sender_->Send(request)` and `SetHttpClientOptions` is a bare `sender_->SetOptions(options)`, so either call from a callback dereferences a null pointer. Retrying after a failure, or moving on to the next download, is a natural reaction in a request callback, and a failure is exactly what the abandoned requests get here.

There is a second, quieter fault in the same loop. It calls `ProcessCompletedRequests` and breaks as soon as that call returns without an exception. That function probably takes one batch out of the queue and leaves whatever arrives meanwhile for the next call, which is right for a frame pump. In the destructor there is no next call, so anything a callback queues during the last batch is destroyed without running. Oddly, if a later callback in that batch throws, the loop goes round again and probably does pick up the late entry, so the outcome depends on an unrelated exception.

Take one request A that is still running when the host is destroyed, with a callback that sends request B when A fails. Under the present lines the sender queues A's failure, the loop runs it, the callback calls `SendHTTPRequest` for B, and the null `sender_` is dereferenced. Under the new lines B's failure goes into the queue, A's callback returns, and the next turn of the loop calls B's callback with `kNoReplyStatus` and the error "the host is shutting down". The queue is then empty and the destructor continues with the thumbnail folder.

The interface promises that each request gets its callback exactly once and never during the send. That rules out simply returning from `SendHTTPRequest` when the sender is gone, because the caller would wait for an answer that never comes. It also rules out calling the callback on the spot, which would surprise code that has not finished its own bookkeeping and would recurse without limit when the callback always retries. Queuing the failure through `QueueCompleted` keeps both promises and reuses the path that finished requests already take.

Another option is to keep the sender alive until the queue is empty. Then a callback could start real transfers during shutdown, and the destructor would have to either wait for the network or abandon them, which leads back to the same question. Ending the sender first is the right order, so I leave it and make the host able to live without a sender for the rest of the destructor.

Once failures are queued, the loop has to keep going until the queue is really empty. I take one callback at a time from `completed_` under `completedMutex_`, release the lock, and run it. The lock must not be held during the call, since the callback may reach `QueueCompleted`. Order stays first in, first out. An exception is caught around the single call in `RunLastCallback`, with the two error messages the destructor already logs, so a throwing callback still costs the others nothing.

Draining until empty creates a new danger: a callback that resends on every failure would keep the destructor busy for good. A limit on rounds does not help enough, because a callback that sends two requests each time doubles the work per round. So I count calls. The allowance is the number of callbacks queued right after the sender ended plus `kMaxLateCallbacks`, which is 10000. With three callbacks owed, at most 10003 calls run from this loop. Since the queue is first in, first out, the ones owed at the start always run before any late one.

The limit is generous on purpose. A loader that walks through a long list of files, trying the next one after each failure, is legitimate and should reach its end, and a queued failure costs almost nothing. Only a chain without an end, or an extremely long one, should hit the limit. In that case the remaining callbacks do not run, which breaks the exactly-once promise for those requests, so a warning gives their number. I prefer that to a program that never quits.

The thumbnail `fetch` in `HostedVideoServices` is bound to this host, so it can be reached from a callback during shutdown as well. It would probably end in `SendHTTPRequest` and work through the new failure path, but first it calls `ThumbnailPath`, which hands out the place for an image that can no longer arrive. I check `sender_` before that and queue `done` with an empty path, which is what the player already understands as a failed fetch. I do not call `done` directly there, for the same recursion reason as above.

`SetHttpClientOptions` only affects requests sent later, and after the sender has ended no later request is performed. Ignoring the options in that state loses nothing, so a null check is enough. A request may also carry an empty `callback`; the queued failure checks for that, because otherwise it would raise `std::bad_function_call` and put a misleading error line in the log.

None of this touches a running host. `sender_` is set in the constructor and is null only after the reset in the destructor, so the new branches are not taken before that. The check needs no lock of its own either, because the interface says every call comes from the frame thread and the destructor runs these callbacks on its own thread.

A test should destroy a host with an unfinished request whose callback sends a second one, and check that the second callback runs exactly once, after the first has returned, with `kNoReplyStatus`. A variant should throw after sending. Another should queue a call through `FrameThreadDelivery` from a callback and expect it to run. A last one should resend on every failure and check that the destructor returns. A thumbnail fetch from such a callback should yield an empty path.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "foundation/HTTPRequest.h"
@@ -15,6 +17,33 @@
 namespace zavra::platform {
 
 namespace {
+
+// How many callbacks the destructor runs beyond those owed when the sender
+// ended. A callback may answer its failure with another request, and one that
+// always does would otherwise keep the destructor from ever returning.
+constexpr size_t kMaxLateCallbacks = 10000;
+
+// The one call owed to a request that is sent when the sender has ended.
+std::function<void()> UnsentRequestFailure(const HTTPRequest& request) {
+    return [callback = request.callback]() {
+        if (!callback) return;
+        HTTPResponse response;
+        response.status = kNoReplyStatus;
+        response.error = "the host is shutting down";
+        callback(response);
+    };
+}
+
+// Runs a callback during shutdown, when nobody is left to take its exception.
+void RunLastCallback(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log(kLogError, kLogTagCore, StringFormat("LinuxHost: request callback failed: %s", e.what()));
+    } catch (...) {
+        Log(kLogError, kLogTagCore, "LinuxHost: request callback failed with an unknown exception");
+    }
+}
 
 bool SdlClipboardAvailable() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -33,19 +62,35 @@
 }
 
 LinuxHost::~LinuxHost() {
-    // Ending the sender queues a failure for every request it abandons.
+    // Ending the sender queues a failure for every request it abandons. From
+    // here on sender_ is null, and a request sent by one of the callbacks
+    // below is queued as a failure too.
     sender_.reset();
-    // Nobody drains after this: every callback still owed runs here, and one
-    // that throws must not cost the others theirs.
+    size_t callsLeft = 0;
+    {
+        std::lock_guard lock(completedMutex_);
+        callsLeft = completed_.size() + kMaxLateCallbacks;
+    }
+    // Nobody drains after this: every callback still owed runs here, then
+    // those queued meanwhile, up to the limit. One that throws must not cost
+    // the others theirs.
+    size_t dropped = 0;
     for (;;) {
-        try {
-            ProcessCompletedRequests();
-            break;
-        } catch (const std::exception& e) {
-            Log(kLogError, kLogTagCore, StringFormat("LinuxHost: request callback failed: %s", e.what()));
-        } catch (...) {
-            Log(kLogError, kLogTagCore, "LinuxHost: request callback failed with an unknown exception");
-        }
+        std::function<void()> call;
+        {
+            std::lock_guard lock(completedMutex_);
+            if (completed_.empty() || callsLeft == 0) {
+                dropped = completed_.size();
+                break;
+            }
+            call = std::move(completed_.front());
+            completed_.pop_front();
+        }
+        --callsLeft;
+        RunLastCallback(call);
+    }
+    if (dropped != 0) {
+        Log(kLogWarn, kLogTagCore, StringFormat("LinuxHost: %d late callbacks dropped at shutdown", dropped));
     }
     if (!thumbnailFolder_.empty()) {
         ForgetFolderOnDisplayLoss(thumbnailFolder_);
@@ -58,7 +103,14 @@
     // Frame statistics are not collected on this platform.
 }
 
-void LinuxHost::SendHTTPRequest(const HTTPRequest& request) { sender_->Send(request); }
+void LinuxHost::SendHTTPRequest(const HTTPRequest& request) {
+    if (sender_ == nullptr) {
+        // Sent by a callback that the destructor runs.
+        QueueCompleted(UnsentRequestFailure(request));
+        return;
+    }
+    sender_->Send(request);
+}
 
 void LinuxHost::OpenURL(const std::string& url) {
     ZVURLHandler* handler = nullptr;
@@ -79,7 +131,10 @@
     urlHandler_ = handler;
 }
 
-void LinuxHost::SetHttpClientOptions(const HttpClientOptions& options) { sender_->SetOptions(options); }
+void LinuxHost::SetHttpClientOptions(const HttpClientOptions& options) {
+    // Once the sender has ended, no later request is left to apply them to.
+    if (sender_ != nullptr) sender_->SetOptions(options);
+}
 
 void LinuxHost::SetUrlOpener(UrlOpener opener) {
     std::lock_guard lock(openerMutex_);
@@ -117,6 +172,11 @@
         return opener_.Open(url);
     };
     services.fetch = [this](const std::string& url, std::function<void(const std::string&)> done) {
+        if (sender_ == nullptr) {
+            // Shutting down: no folder for an image that cannot arrive.
+            QueueCompleted([done] { done(std::string()); });
+            return;
+        }
         const std::string path = ThumbnailPath();
         if (path.empty()) {
             done(std::string());
